In the accessibility status watcher, the rule that the callback is told only when the answer flips is written out twice: once after a fresh reading and once when the bus name goes away. The watcher thread also restores its thread-default context on two separate exit paths, repeats the properties interface name as a literal, and collects GLib errors only to free them. Please simplify this so that each of these rules is stated once and future changes cannot make the copies disagree. What callers are told, and when, must stay the same.

The core promise of this watcher is that `avisar` runs only when the answer changes. `dicho` holds the last answer told, and `releer` honours the promise by comparing `si` with `dicho`, storing it and then calling `avisar(si)`. The callback for a vanished bus name does the same work in another form: it tests `yo->dicho`, sets it to false and calls `yo->avisar(false)`. These are one rule with two spellings, and whoever changes how an answer is told has to find both.

I want that rule in a single member, `decir(bool si)`, which returns if `si` equals `dicho` and otherwise stores and tells it. `releer` then only computes the answer and passes it on, and the vanished-name callback becomes `decir(false)`. I considered having that callback call `releer` instead, since the properties would probably go unanswered once the name has no owner. That would replace a plain "no" with D-Bus calls that can each wait up to 500 ms, so I am keeping the direct answer.

The two forms agree for every state. Suppose `dicho` is true and the name vanishes. Today the callback sees true, sets `dicho` to false and calls `avisar(false)`. With `decir(false)`, false differs from true, so `dicho` becomes false and `avisar(false)` runs once. If `dicho` is already false, today's test fails and nothing is told; `decir(false)` finds the values equal and returns. In both versions `dicho` is updated before the callback runs, and I want to preserve that order.

On the reading side, take `dicho` false, `IsEnabled` false and `ScreenReaderEnabled` true. The expression gives true, which differs from `dicho`, so `avisar(true)` runs. A second reading with the same values gives true again and is silent. Both results hold before and after. The `||` stays inside the argument to `decir`, so a true `IsEnabled` still spares the second property call and the comment about the waiting time of an unanswered pair remains correct.

The second awkward spot is `correr`. It pushes `contexto` as the thread default, and then has to pop it both in the early return for a missing connection and at the very end, after the loop and the cleanup. Anything added to the thread's teardown has to respect both exits. I prefer to give `correr` one path: push, connect, watch if there is a connection, pop. The subscriptions and the loop move into `vigilar`, which is called only when `bus` is not null.

The teardown order matters here. Today the thread unwatches the name, unsubscribes the signal, unrefs `bus`, drains what is still queued on `contexto`, and only then pops the context. After the split, `vigilar` finishes with the unwatch and the unsubscribe, and `correr` continues with the unref, the drain and the pop, so the sequence is unchanged. I am keeping the drain inside the `if (bus)` branch on purpose. Moving it after the branch would make the thread run pending sources even when it never connected, which it does not do today.

A scoped guard that pops the context in its destructor would also remove the duplicate call. It would need a new type for a single use, though, and the order of the pop relative to the drain would then depend on where the guard is declared. A plain branch shows that order directly, and the long registration code gets a name of its own as well.

Both GLib calls that can fail also fill a `GError` that nobody reads. `propiedad` frees it and returns false, and `correr` frees it and leaves. GLib accepts a null error pointer for `g_dbus_connection_call_sync` and `g_bus_get_sync`, and the null return value already signals the failure. Passing `nullptr` therefore gives the same result with no allocation to manage. For an unanswered property, `r` is null and the function returns false, exactly as now. For a missing session bus, `bus` is null, `vigilar` is skipped, the context is popped and nothing is told.

The interface name `org.freedesktop.DBus.Properties` appears in both the `Get` call and the `PropertiesChanged` subscription. The bus name, path and status interface used beside it are already constants, so I am adding `PROPIEDADES` next to `ESTADO` and using it in both places. The string on the wire is identical.

Nothing in the public class changes, so its users are unaffected. A test worth having would run against a private session bus with a fake status service. It should pin down one `true` when either property turns on, silence when the same value is read again, one `false` when the service leaves the bus after a `true`, and no call at all if it leaves while the answer is already false. A separate case with an unusable bus address should check that construction and destruction complete without any callback.

@@ -19,17 +19,14 @@
 constexpr const char* NOMBRE = "org.a11y.Bus";
 constexpr const char* RUTA = "/org/a11y/bus";
 constexpr const char* ESTADO = "org.a11y.Status";
+constexpr const char* PROPIEDADES = "org.freedesktop.DBus.Properties";
 
 // One status property; no answer counts as false. Never starts the service.
 bool propiedad(GDBusConnection* bus, const char* nombre) {
-  GError* error = nullptr;
-  GVariant* r = g_dbus_connection_call_sync(bus, NOMBRE, RUTA, "org.freedesktop.DBus.Properties", "Get",
+  GVariant* r = g_dbus_connection_call_sync(bus, NOMBRE, RUTA, PROPIEDADES, "Get",
                                             g_variant_new("(ss)", ESTADO, nombre), G_VARIANT_TYPE("(v)"),
-                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, &error);
-  if (!r) {
-    g_error_free(error);
-    return false;
-  }
+                                            G_DBUS_CALL_FLAGS_NO_AUTO_START, 500, nullptr, nullptr);
+  if (!r) return false;
   GVariant* v = nullptr;
   // The "v" format hands over a new reference to the inner value, so both variants are released
   // below.
@@ -71,7 +68,11 @@
   void releer() {
     // Either property is enough. Each read waits up to 500 ms, so an unanswered pair can hold this
     // thread, and a destructor joining it, for about a second.
-    const bool si = propiedad(bus, "IsEnabled") || propiedad(bus, "ScreenReaderEnabled");
+    decir(propiedad(bus, "IsEnabled") || propiedad(bus, "ScreenReaderEnabled"));
+  }
+
+  // Tells an answer, unless it is the one last told.
+  void decir(bool si) {
     if (si == dicho) return;
     dicho = si;
     avisar(si);
@@ -79,18 +80,25 @@
 
   void correr() {
     g_main_context_push_thread_default(contexto);
-    GError* error = nullptr;
-    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // With no connection the thread ends without telling anything, which leaves the answer at its
     // initial false.
-    if (!bus) {
-      g_error_free(error);
-      g_main_context_pop_thread_default(contexto);
-      return;
+    if (bus) {
+      vigilar();
+      g_object_unref(bus);
+      // What unsubscribing left queued for this context.
+      while (g_main_context_iteration(contexto, FALSE)) {
+      }
     }
+    g_main_context_pop_thread_default(contexto);
+  }
+
+  // Subscribes on the open connection, runs the loop until the destructor quits it, and
+  // unsubscribes.
+  void vigilar() {
     // Callbacks come on this thread's context, the one the loop runs.
     const guint senal = g_dbus_connection_signal_subscribe(
-        bus, NOMBRE, "org.freedesktop.DBus.Properties", "PropertiesChanged", RUTA, ESTADO,
+        bus, NOMBRE, PROPIEDADES, "PropertiesChanged", RUTA, ESTADO,
         G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer h) {
           static_cast<Hilo*>(h)->releer();
@@ -101,22 +109,11 @@
     const guint nombre = g_bus_watch_name_on_connection(
         bus, NOMBRE, G_BUS_NAME_WATCHER_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer h) { static_cast<Hilo*>(h)->releer(); },
-        [](GDBusConnection*, const gchar*, gpointer h) {
-          auto* yo = static_cast<Hilo*>(h);
-          if (yo->dicho) {
-            yo->dicho = false;
-            yo->avisar(false);
-          }
-        },
+        [](GDBusConnection*, const gchar*, gpointer h) { static_cast<Hilo*>(h)->decir(false); },
         this, nullptr);
     g_main_loop_run(bucle);
     g_bus_unwatch_name(nombre);
     g_dbus_connection_signal_unsubscribe(bus, senal);
-    g_object_unref(bus);
-    // What unsubscribing left queued for this context.
-    while (g_main_context_iteration(contexto, FALSE)) {
-    }
-    g_main_context_pop_thread_default(contexto);
   }
 };
 
